The password test for rar4_encrypted.rar compares only c.txt's output with a known CRC. It should also check that every item expected whole is on disk, matches the corpus manifest where listed there, and is identical from case to case, because a correct report does not prove correct output.

For each password case, the test compares the report's list of fully recoverable items with c.fullyRecovered and requires that no MSG_ERROR text arrives. Only then does it look at the disk, and there it reads a single file, out/c.txt, whose CRC must be 0x949a3d35. That file is stored without encryption, so its CRC says nothing about decrypted data. b.txt is missing from the lists for the wrong password and for no password, so it is the item whose content depends on the password, yet this test never opens its output.

I want the expected CRCs to come from the manifest, because ReadManifest already supplies an item name and a crc for each entry. Typing further constants next to 0x949a3d35 would mean values that I cannot derive from the test. The manifest probably lists a.txt, b.txt and c.txt for this archive, but that still has to be checked. For this reason I keep one map of expected CRCs outside the loop, fill it from the manifest, and let emplace add an item only when it has no value yet. An item without a manifest entry then takes its value from the first case that recovers it, and later cases must agree with that value.

Suppose the wrong-password run reports a.txt and c.txt as fully recoverable and writes c.txt correctly, but writes damaged bytes to a.txt. The present checks pass, because full equals {"a.txt", "c.txt"} and the CRC of c.txt is right. With the new check, the CRC of a.txt differs from the expected value and the failure message names both the case and the item. If b.txt is reported whole in the right-password case but is not written at all, the present checks also pass, whereas the new is_regular_file assertion fails.

The limit is an item that the manifest does not list and that only one case recovers: there the test proves that the file exists, but not that its content is right. I keep the fixed CRC of c.txt, since it holds whatever the manifest contains, and add c.what to its message so that a failure tells which password was in use. The loop runs over c.fullyRecovered only, because the state of a locked item's output is not something this test should fix.

@@ -111,6 +111,12 @@
         {"wrong password", true, "not it", {"a.txt", "c.txt"}},
         {"no password", false, "", {"a.txt", "c.txt"}},
     };
+    // The CRC each item's output must have, by item name. The manifest gives those it lists; for
+    // any other item, the first case that recovers it sets the value for the cases after it.
+    std::map<std::string, uint32_t> expectedCrcs;
+    for (const auto &entry : ReadManifest(corpus)) {
+        if (entry.archive == "rar4_encrypted.rar") expectedCrcs.emplace(entry.item, entry.crc);
+    }
     for (const auto &c : cases) {
         TempDir work;
         fs::copy_file(corpus / "intact/rar4_encrypted.rar", work / "source.rar");
@@ -136,7 +142,16 @@
         EXPECT_TRUE(host.Texts(MSG_ERROR).empty()) << c.what << ": the items after a locked one stay readable";
         // c.txt is stored without encryption, so its output content must match the same CRC in all
         // three cases.
-        EXPECT_EQ(FileCrc(work / "out/c.txt"), 0x949a3d35u);
+        EXPECT_EQ(FileCrc(work / "out/c.txt"), 0x949a3d35u) << c.what;
+        // The report alone does not prove the output: every item expected whole must be on disk
+        // with the expected content. Of these, b.txt is the one that needs the right password.
+        for (const std::string &name : c.fullyRecovered) {
+            const fs::path file = work / "out" / name;
+            ASSERT_TRUE(fs::is_regular_file(file)) << c.what << ": " << file;
+            const uint32_t crc = FileCrc(file);
+            const auto expected = expectedCrcs.emplace(name, crc).first;
+            EXPECT_EQ(crc, expected->second) << c.what << ": " << name;
+        }
     }
 }
 
